Opening a gauge connection gives up the first time the system refuses the COM port. On Linux that refusal is often brief: another program may be probing an adapter that was just plugged in, or the access rights of a new device may not be in place yet. The user then gets a failed connection, although a second try a moment later would work.

Please make the connection wait out a port that is briefly in use or not yet accessible, for about a second, and leave a debug trace when it does. A missing device should still fail at once, and a port that stays refused should still end with TSR_ERR_COM_OPEN.

SERIALCOMSTHREAD_OpenPort sets up the QSerialPort and calls port.open exactly once. If that call returns false, whatever the cause, the status becomes TSR_ERR_COM_OPEN and the port is closed. The code does not ask why the open was refused, so a device that does not exist and a device that another program holds for a fraction of a second are treated alike. The first is a lasting condition, while the second often clears without the user doing anything.

Qt lets me tell these cases apart. QSerialPort::error() gives PermissionError when the device is held exclusively or locked by someone else, and also when the process lacks access rights. A missing device gives DeviceNotFoundError. I therefore repeat the open only on PermissionError. I cannot separate "in use" from "no rights" by this value, but I do not need to: the rights on a freshly created device node are set shortly after it appears, so that case deserves the same patience. The cost is that a user who really lacks the rights learns about it roughly a second later than today.

The retry belongs in the serial thread, directly around port.open. Retrying in SERIALCOMSTHREAD_CreateNewConnection would mean ending and restarting the thread for each try, and every failed try would post its own link-error event. Leaving the port state idle, so that the next supervision pass tries again, looks tempting, but the pass reports the status of the first open it tries, so the caller would be told of a failure while the tries were still going on. Keeping the loop inside a single open means that there is still one result and one event for each connection attempt.

The length of the wait is bounded by the caller. SERIALCOMSTHREAD_CreateNewConnection waits kOpenWait, which is 2 seconds, for the result of the open, and when no result has come by then it treats the connection as still opening and returns success. A port that stays busy must therefore be given up well before those 2 seconds are over. I choose a limit of 1000 ms with 100 ms between tries, and a static_assert keeps the limit below kOpenWait if somebody changes either value later. The calling thread is blocked during this time, which is another reason not to go further.

Take a port that another program releases 250 ms after the first try. With the present lines the first port.open returns false and the connection fails with TSR_ERR_COM_OPEN. With the new lines the tries at about 0, 100 and 200 ms are refused, the one at about 300 ms succeeds, and the status stays TSR_ERR_NONE. If the other program never lets go, the tries stop shortly before the 1000 ms limit and the result is the same TSR_ERR_COM_OPEN as today. For a device path that does not exist, error() is not PermissionError after the first try, so the loop returns false without any wait.

The deadline uses the steady clock directly and not the replaceable clock behind now(). That one serves the silence checks, and a test that freezes it would otherwise keep the loop going forever. The pause is a ::poll without descriptors, which needs no new header. I do not check for a stop request inside the loop, because the caller is still waiting for the open's result during the whole retry period.

The rest of the open stays in its place. An empty device name still short-circuits before any open, and setFlowControl still runs only after a successful one. The supervision pass that opens the port can now last about a second, so its comment should say so. A single debug trace at the first refusal explains the delay to a developer without repeating itself for every try.

A test should hold a port exclusively, release it after a few hundred milliseconds and expect the connection to open. A second case should keep the port held and expect TSR_ERR_COM_OPEN in less than 2 seconds, and a third should check that a missing device fails without the delay. The existing expectations on failed opens should hold unchanged, since the status codes are the same, though any test that measures how quickly a held port fails still has to be checked.

@@ -40,6 +40,11 @@
 constexpr qint64 kPortQueueBytes = 8192;
 constexpr double kCloseWaitSeconds = 0.2;
 constexpr auto kOpenWait = std::chrono::seconds(2);
+// A port that is in use, or whose access rights are not set yet, is often free a moment later
+// (an adapter just plugged in is probed by other programs): the open is tried again for this long.
+constexpr auto kBusyPortWait = std::chrono::milliseconds(1000);
+constexpr int kBusyPortRetryMs = 100;
+static_assert(kBusyPortWait < kOpenWait, "a port that stays busy must fail while its opener waits");
 
 enum Request : int { REQUEST_NONE = 0, REQUEST_OPEN = 1, REQUEST_CLOSE = 2 };
 
@@ -247,6 +252,27 @@
     gCallback = nullptr;
     gPort->close();
     gAssembler.reset();
+}
+
+// Serial thread only. Opens the device `port` is set up for. While the system refuses access to
+// it, the open is tried again for at most kBusyPortWait; any other failure (no such device) is
+// final at once. Qt reports a port in use and missing access rights as the same error.
+bool openDevice(QSerialPort &port)
+{
+    using clock = std::chrono::steady_clock;  // not now(): a test's clock may stand still
+    const auto deadline = clock::now() + kBusyPortWait;
+    bool traced = false;
+    while (!port.open(QIODevice::ReadWrite)) {
+        if (port.error() != QSerialPort::PermissionError) return false;
+        if (!traced) {
+            platform::PLATFORM_DebugPrintf("SERIALCOMSTHREAD_OpenPort %d Busy, Trying Again\r\n",
+                                           gPortSettings.comPort);
+            traced = true;
+        }
+        if (clock::now() + std::chrono::milliseconds(kBusyPortRetryMs) > deadline) return false;
+        ::poll(nullptr, 0, kBusyPortRetryMs);
+    }
+    return true;
 }
 
 // Serial thread only.
@@ -267,7 +293,7 @@
         port.setParity(QSerialPort::NoParity);
         port.setStopBits(QSerialPort::OneStop);
         port.setReadBufferSize(kPortQueueBytes);
-        if (device.empty() || !port.open(QIODevice::ReadWrite) ||
+        if (device.empty() || !openDevice(port) ||
             !port.setFlowControl(gPortSettings.handshake ? QSerialPort::HardwareControl
                                                          : QSerialPort::NoFlowControl)) {
             status = TSR_ERR_COM_OPEN;
@@ -299,7 +325,8 @@
     return status;
 }
 
-// One supervision pass. Returns the status of the port open when this pass tried one.
+// One supervision pass. Returns the status of the port open when this pass tried one; that pass
+// lasts up to about kBusyPortWait when the port is busy.
 std::optional<int> supervisionPass()
 {
     const int state = gPortState.load();
@@ -454,6 +481,7 @@
         gTransmitEnable = 0;
         return TSR_ERR_NOT_RUNNING;
     }
+    // Long enough for the repeated tries on a busy port, so one that stays busy is reported here.
     if (openResult.wait_for(kOpenWait) == std::future_status::ready) {
         const int status = openResult.get();
         if (status != TSR_ERR_NONE) {
